The KeywordColumns tests barely exercise where a search begins. The hand-written lines are searched from just two columns, 1 and the route column, and the random lines from column 16 at the latest. A scan that goes wrong when it starts inside a keyword further right, on the last byte of a long line or right behind it could pass unnoticed. Please cover start columns across the whole line, including a keyword that stands twice when the search begins behind its first place. A keyword with no place left should also be confirmed as not occurring.

The result of a scan depends on two inputs, the line and the start column, and the present tests vary the first far more than the second. Each hand-written line goes through expectSameAsPlainSearch twice, once with layout::RouteColumn, which is 14, and once with 1. The random test draws its start column as 1 + random() % 16, so it never starts beyond column 16. Starts inside a keyword do happen there, but only near the beginning of a line.

That leaves the right-hand part of a longer line untested as a starting point. The interesting edges are a start on a keyword's second byte, a start on the last byte, and a start one column past the last byte. A single-pass search probably treats the first and last bytes of its range specially, so these are the places where it could differ from a full comparison. I have no sign that it does differ; the gap is in what the tests would notice.

The line "QSL via Q2MGR at column 1, before the search begins" shows the limit. From column 1 the expected column for "QSL via" is 1, and from column 14 it is 0. Today those are the two searches this line gets. When every column is tried, the search from column 2 is included as well, where the "Q" is already behind the start and the answer must be 0. The searches from the end of the line come along in the same loop.

For the hand-written lines I therefore want a loop from column 1 up to and including line.size() + 1. The search from the route column has to stay beside it, because for the empty line and for "Q1ABC" column 14 lies well past the end, and the loop would stop at 1 and 6 respectively. Picking a few more fixed columns would be the smaller step, but each would suit one line and mean nothing for the others. The lines are short, so trying every column costs little.

A start behind a keyword's first place matters most when a second place follows, since the right answer is then a later column and not 0. I add two lines of that sort. In "Q1ABC        QSL via QSL via Home Call (for (for Q3DEF)" the first "QSL via" is at column 14 and the second at 22, where "QSL via Home Call" begins too. From column 14 the answers are 14 and 22, from column 15 both are 22, and from column 23 both are 0.

The random lines need the same freedom, but I do not want to lose the cases they already try. Start columns of 1 to 16 can lie several columns past the end of a short line, and a draw limited to the line would drop those. So the existing draw stays as it is, and a second search starts at 1 + randomInLine() % (line.size() + 1), which runs from the first column to the one behind the last byte. It has its own generator with its own fixed seed, because taking both numbers from random would shift the start columns used today. The stop at the first failing line still applies to both searches.

The comparison itself checks column() but not occurs(). In KeywordColumns, column() returns 0 when occurs() is false, and otherwise the stored column. If a keyword were marked as found with a stored column of 0, column() would still give the expected 0 while occurs() answered true. Comparing occurs() with expected != 0 closes that hole for every line and start column, and it needs the plain search only once per keyword.

All of these expectations come from a plain search, so a few should also be fixed by arithmetic alone. A further test writes each entry of Keywords twice in a row, with nothing around it. No keyword in that table is itself a shorter text repeated, so the only two places are column 1 and the column after the first copy. For "(for " the line is "(for (for ", ten bytes long: a search from 1 gives 1, from 2 and from 6 gives 6, and from 7 and from 11 gives 0. This also covers a keyword that ends exactly at the line's last byte.

I leave start column 0 alone. Columns are 1-based in KeywordColumns, nothing there promises an answer for 0, and a test should not invent one. I also use a fresh KeywordColumns for each search, as the comparison does now, so that a failure speaks about one line and one start column. Those two values are already in the failure message, and the check on occurs() should carry them as well.

@@ -35,8 +35,11 @@
     KeywordColumns columns;
     columns.scan(line, fromColumn);
     for (std::size_t index = 0; index < Keywords.size(); ++index) {
-        EXPECT_EQ(columns.column(static_cast<Keyword>(index)),
-                  firstColumnByPlainSearch(line, Keywords[index].text, fromColumn))
+        const Keyword keyword = static_cast<Keyword>(index);
+        const std::size_t expected = firstColumnByPlainSearch(line, Keywords[index].text, fromColumn);
+        EXPECT_EQ(columns.column(keyword), expected)
+            << "keyword '" << Keywords[index].text << "' in '" << line << "' from column " << fromColumn;
+        EXPECT_EQ(columns.occurs(keyword), expected != 0)
             << "keyword '" << Keywords[index].text << "' in '" << line << "' from column " << fromColumn;
     }
 }
@@ -50,6 +53,9 @@
              "",
              "Q1ABC",
              "Q1ABC        QSL via Q2MGR",
+             // Keywords that stand twice: a search that begins behind the first place finds the second.
+             "Q1ABC        QSL via QSL via Home Call (for (for Q3DEF)",
+             "Q1ABC        ex-Ex-Buro NOT MORE not more NOT LONGER",
              "Q1ABC        qsl VIA home CALL      ",
              "Q1ABC        QSL via Q2MGR (for Q3DEF) New Manager",
              "Q1ABC        QSL via Q2MGR (for ",      // the keyword's own blank ends the line
@@ -61,25 +67,50 @@
              "QSL via Q2MGR at column 1, before the search begins",
              "Q1ABC        QQSL via  NNOT via  EEx-  ((for  sseee also",
          }) {
-        // Each line is searched from the route column and from column 1. Only from column 1 is the
-        // "QSL via" at the start of one line found.
+        // Each line is searched from the route column, which lies past the end of the shortest
+        // lines, and from every column of its own. Only from column 1 is the "QSL via" at the start
+        // of one line found. The last search begins right behind the line's last byte.
         expectSameAsPlainSearch(line, layout::RouteColumn);
-        expectSameAsPlainSearch(line, 1);
+        for (std::size_t column = 1; column <= line.size() + 1; ++column)
+            expectSameAsPlainSearch(line, column);
     }
 }
 
 TEST(KeywordColumns, FindsWhatThePlainSearchFindsOnRandomLines)
 {
-    // The fixed seed makes both the generated lines and the start columns (1 to 16) the same on
-    // every run.
+    // The fixed seeds make the generated lines and their start columns the same on every run. Each
+    // line is searched from a column of 1 to 16, which can lie far past a short line's end, and from
+    // any column up to the one right behind its last byte.
     std::mt19937 random(20261207);
+    std::mt19937 randomInLine(20261208);
     for (const std::string& line : test::keywordPieceLines(20000, 20261207)) {
         expectSameAsPlainSearch(line, 1 + random() % 16);
+        expectSameAsPlainSearch(line, 1 + randomInLine() % (line.size() + 1));
         // Stops at the first failing line rather than reporting the same fault thousands of times.
         if (HasFailure())
             return;
     }
 }
 
+TEST(KeywordColumns, FindsTheSecondPlaceFromBehindTheFirst)
+{
+    const auto columnFrom = [](std::string_view line, Keyword keyword, std::size_t fromColumn) {
+        KeywordColumns columns;
+        columns.scan(line, fromColumn);
+        return columns.column(keyword);
+    };
+    for (const layout::KeywordText& entry : Keywords) {
+        // The keyword twice and nothing else: it begins at column 1 and right behind its first copy.
+        const std::string line = std::string(entry.text) + std::string(entry.text);
+        const std::size_t second = entry.text.size() + 1;
+        SCOPED_TRACE(line);
+        EXPECT_EQ(columnFrom(line, entry.keyword, 1), 1u);
+        EXPECT_EQ(columnFrom(line, entry.keyword, 2), second);
+        EXPECT_EQ(columnFrom(line, entry.keyword, second), second);
+        EXPECT_EQ(columnFrom(line, entry.keyword, second + 1), 0u);
+        EXPECT_EQ(columnFrom(line, entry.keyword, line.size() + 1), 0u);
+    }
+}
+
 } // namespace
 } // namespace borvelin
